The child program tests leave part of the documented behaviour unchecked. Standard error should be dropped, yet no case writes to it. The output argument is optional, yet the case table always passes one, so a run without it could report a wrong exit code or miss its time limit unnoticed. The test with a program left running in the background would also pass if the call had waited for that one to finish. Please cover these: dropped standard error, runs that ask for no output, and proof that the background program is still alive afterwards.

RunChildProgram promises three things about a program's streams: standard input is empty, standard error is dropped, and standard output goes to output when one is given. The case table has a case for the empty input, and the output is compared after each run. Standard error and the "when given" part are not checked there, because the scripts print only to standard output and the loop always passes &output.

The second gap matters more than it looks. A caller that starts the mail program or a settings tool probably cares only about whether it started and how it ended, so passing nullptr is likely an ordinary use. Without an output there is probably no pipe to read, so the implementation may well wait by a different route. Exit code, time limit and stop request could each go wrong on that route while the present table stays green.

The third gap is in the test about a program that leaves another running. Its script starts sleep 600 in the background and prints its process id, and the call has a limit of 600000 ms, which is the same ten minutes. If RunChildProgram waited for the output to close, it would return at about the moment sleep ends. The test then checks Started and Code, and neither has to be wrong in that situation. It also calls kill on the process id and ignores the result, although that result says whether the process still exists.

For the table, I want every case to run a second time with nullptr and to be held to the same expected TChildRun. The alternative is a new field in the struct that says whether the output is wanted, with extra rows for the runs without one. That would touch each existing row and still cover only the combinations somebody thought to write down. Running each case both ways costs little, because the scripts end at once or are killed early.

Two runs per case mean comparing four fields twice, so I move the comparison into a small helper, ExpectRun, which takes the actual and the expected TChildRun. It uses EXPECT_EQ on Started, TimedOut, Stopped and Code, exactly as the loop does today, so nothing is loosened. A failure inside a helper reports the helper's line. The existing SCOPED_TRACE with the case name therefore stays, and a second trace marks the run without output.

The stop case needs care. The stopped lambda returns true only when asked exceeds 1 after the increment, so that the program has surely been started by then. If the counter kept its value from the first run, the second run would be stopped at its very first look. That might still give the expected result, but it would no longer test what the comment describes. I reset asked to 0 before the second call.

For standard error I add two rows. One script writes lost to standard error and then kept to standard output; it must give exit code 0 and the output kept. If standard error were merged into the pipe, the output would be lostkept and the comparison would fail. The other script writes only to standard error and exits with 2; it must give Code 2 and an empty output. That is how a desktop tool typically fails, and it shows that the message is dropped while the exit code survives. I separate the commands with a semicolon, so the rows do not depend on whether the write to standard error itself succeeds.

As an example, take the row with the script printf 'a b'; exit 3. Today it runs once with &output and yields Started true, TimedOut false, Stopped false, Code 3 and the output a b. With the change it yields the same for that run, and then runs again with nullptr, where the four fields must again be true, false, false and 3. There is no output to compare the second time. The late row, with its limit of 0, must likewise report TimedOut true and Code -1 in both runs.

In the background test I replace the two field checks with ExpectRun and the values true, false, false, 0, which adds TimedOut and Stopped to what is checked. I also expect kill to return 0. Suppose the call did wait for the output to close: sleep would be gone by then, and kill would normally return -1. Today that value is discarded and the test passes; with the change it fails. When the call returns at the shell's exit, sleep still has nearly all of its 600 seconds left, so kill finds it and returns 0.

The same situation deserves a test without an output, because a desktop tool that launches a program and exits fits it exactly. Here the process id cannot come back through the output, so the script writes it to a file in a QTemporaryDir. I pass the path as the argument after the script, which sh -c exposes as $0. That avoids building the path into the script text and quoting it there. QTemporaryDir and QFile come from Qt, which the test already relies on for its strings, and the directory removes itself at the end.

I considered getting the process id from a fixed path or by searching the process table, but both could collide with another test run on the same machine. The temporary directory does not have that problem. The sleep process must also be killed in this test, otherwise it would linger for ten minutes, and the kill doubles as the proof that it was still running.

I do not want to assert anything the interface leaves open, such as whether partial output is handed over when a program is killed, or whether an output that already holds data is cleared first. The expectations rest on the documented behaviour and on results that the table already requires. No elapsed time is measured either, so a slow machine should not make these checks flaky. The summary at the top of the tests has to mention standard error and runs without an output, since it lists what is covered.

@@ -1,8 +1,11 @@
-// Running a desktop program from a worker: its exit code and output, an empty input, its end
-// waited for rather than its output's, and the program killed when stopped or late.
+// Running a desktop program from a worker: its exit code and output, an empty input, a dropped
+// standard error, its end waited for rather than its output's, and the program killed when
+// stopped or late; all this with its output asked for or not.
 #include <pthread.h>
 #include <signal.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/desktop/childprogram.h"
@@ -11,6 +14,13 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+void ExpectRun(const TChildRun& run, const TChildRun& expected) {
+    EXPECT_EQ(run.Started, expected.Started);
+    EXPECT_EQ(run.TimedOut, expected.TimedOut);
+    EXPECT_EQ(run.Stopped, expected.Stopped);
+    EXPECT_EQ(run.Code, expected.Code);
+}
 
 TEST(ChildProgram, ExitCodeOutputAndEndsAreTold) {
     const struct {
@@ -31,6 +41,21 @@
          "a b"},
         // Standard input is empty: a program reading it ends at once.
         {"empty input", kShell, "cat; printf done", 600000, false, {true, false, false, 0}, "done"},
+        // Standard error is dropped: it does not get into the output.
+        {"both streams",
+         kShell,
+         "printf lost >&2; printf kept",
+         600000,
+         false,
+         {true, false, false, 0},
+         "kept"},
+        {"standard error only",
+         kShell,
+         "printf lost >&2; exit 2",
+         600000,
+         false,
+         {true, false, false, 2},
+         ""},
         {"killed by a signal", kShell, "kill -9 $$", 600000, false, {true, false, false, -1}, ""},
         {"stopped", kShell, "sleep 600", 600000, true, {true, false, true, -1}, ""},
         {"late", kShell, "sleep 600", 0, false, {true, true, false, -1}, ""},
@@ -48,14 +73,13 @@
         int32_t asked = 0;
         // Stopped once it has surely been started: at the second look.
         const auto stopped = [&] { return c.stop && ++asked > 1; };
-        const TChildRun run =
-            RunChildProgram(c.program, {QStringLiteral("-c"), QString::fromLatin1(c.script)},
-                            &output, c.timeoutMs, stopped);
-        EXPECT_EQ(run.Started, c.expected.Started);
-        EXPECT_EQ(run.TimedOut, c.expected.TimedOut);
-        EXPECT_EQ(run.Stopped, c.expected.Stopped);
-        EXPECT_EQ(run.Code, c.expected.Code);
+        const QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(c.script)};
+        ExpectRun(RunChildProgram(c.program, arguments, &output, c.timeoutMs, stopped), c.expected);
         EXPECT_EQ(output, c.output);
+        // The run is told the same when its output is not asked for.
+        SCOPED_TRACE("without output");
+        asked = 0;
+        ExpectRun(RunChildProgram(c.program, arguments, nullptr, c.timeoutMs, stopped), c.expected);
     }
 }
 
@@ -65,11 +89,28 @@
     const TChildRun run =
         RunChildProgram(kShell, {QStringLiteral("-c"), QStringLiteral("sleep 600 & printf %s $!")},
                         &output, 600000);
-    EXPECT_TRUE(run.Started);
-    EXPECT_EQ(run.Code, 0);
+    ExpectRun(run, {true, false, false, 0});
     const int left = output.toInt();
     ASSERT_GT(left, 0) << output.toStdString();
-    ::kill(left, SIGKILL);
+    // The one left is still there: its end was not waited for.
+    EXPECT_EQ(::kill(left, SIGKILL), 0);
+}
+
+// The same when no output is asked for: the process id of the one left comes through a file.
+TEST(ChildProgram, TheProgramsEndIsWaitedForWithoutOutput) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("left"));
+    // The shell takes the argument after the script as its $0.
+    const QString script = QStringLiteral("sleep 600 & printf %s $! > \"$0\"");
+    const TChildRun run =
+        RunChildProgram(kShell, {QStringLiteral("-c"), script, path}, nullptr, 600000);
+    ExpectRun(run, {true, false, false, 0});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int left = file.readAll().toInt();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(::kill(left, SIGKILL), 0);
 }
 
 // A broken pipe ends the program and no signal is blocked in it, though the caller ignores the
